Tests in the guarded access suite that look at the plane's log, the recorder's tiles and the view's calls together repeat the same three comparisons, with long vector types spelled out each time. Where a row span or a tile misses the plane, they check only that the log still has one entry. A stray report to the recorder or the view would therefore pass.

Please make the three-record check a single comparison, and hold those missed spans and tiles to all three records. Existing checks must stay as strict, and a failure must still point at the test line that made it.

The tests here observe a guarded call through three places: `f.plane->log` for the pixel methods that got through, `f.recorder.tiles` for the change recorder, and `f.view.calls` for invalidations. Whenever a test cares about the whole effect, it writes three separate expectations and, unless they are plain emptiness checks, spells out `std::vector<std::string>` for two of them. The row fill loop, the locked or hidden layer test, the point write test and the tile write test all do this. The expected values end up scattered, and in the tile test they are even separated by comments.

The repetition also has a cost in coverage. After the four row spans that miss the plane, the only check is that `f.plane->log.size()` is still 1, although the comment above the loop says that such spans do nothing. The two tiles at (-64, 0) and (100, 0) get the same treatment. The full check takes three statements, so the short form is tempting, but it looks at just one of the three records.

A concrete case shows the gap. Suppose `putTileChecked` with origin (100, 0) told the recorder and the view before it noticed that the tile lies outside. The recorder would gain tiles such as (1, 0) and (2, 0), and the view would gain `rect 100,0,163,63`, while the log would keep its single `writeTile 64,-32`. With the present lines the size is 1 and the test passes. With the new comparison, the actual tiles and view calls are longer than the expected ones, so the test fails.

I want one value that holds all three records. A `std::tuple` of the log, the tiles and the view's calls does this with very little code: it already has equality, its default value is three empty vectors, and GoogleTest prints it element by element. I name it `Records` and add the short alias `Calls` for the string vector. `Fixture` gets a `records()` method that returns copies of the three members in that order, so a test can compare everything in one `EXPECT_EQ`.

The obvious alternative is a fixture method that takes the three expected vectors and runs the three expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which test line was meant. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one and the loop can still append `c.x`. A struct with named members would read slightly better, but it would need its own printing code to give useful failure messages.

The weak point of the tuple is that the first and third elements have the same type, so swapping them would compile. The comment on `Records` therefore states the order, and every use follows it: log, then tiles, then view calls. A swap would not stay hidden either, because the log entries start with method names such as `fillRow` while the view entries start with `rect` or `point`.

In the row fill table, the two strings and the tile list of `Case` become one `Records` member. For x = -10 and length 30, the present lines compare `fillRow 0,5 20`, `rect 0,5,19,5` and tile (0, 0) in three steps. The new row holds the same three values in tuple order and compares them once. The inputs and expected values of all four rows remain as they are.

The fill at (-10, 70) with length 30 gets a little more precise. Today the test checks tile (0, 1), the samples at columns 19 and 20, and an empty view. Clipping leaves columns 0 to 19, so the log has to read `fillRow 0,70 20`, and the later size check already requires exactly one entry. I keep that state as `filled`, compare it straight after the fill and again after the four missed spans. The two sample checks stay.

The stricter checks after a miss should hold for the program as it stands. Guarded entry points are described as checking visibility, lock and extent first, and only then telling the recorder, invalidating and calling the pixel operation. A span or tile outside the extent should therefore stop before any of the three records changes. The tile test uses the same pattern with `written`, which expects tiles (1, -1) and (1, 0) and the unclipped rectangle, both before and after the two outside tiles.

For locked or hidden layers, the three emptiness checks become a comparison with `Records()`, which demands exactly the same thing. The point write test keeps its two log entries, two tiles and one view entry, and its separate check of the sample at (99, 64). The comments that speak of the log size or sit between the old expectations have to be reworded to fit the combined value. The only new header is `<tuple>`, and production code is not involved.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 using namespace JQ::testing;
 using Tiles = std::vector<std::pair<int32_t, int32_t>>;
+using Calls = std::vector<std::string>;
+// The three records in a fixed order: the plane's log, the recorder's tiles, the view's calls. As
+// one value they are compared and printed together; Records() stands for no effect at all.
+using Records = std::tuple<Calls, Tiles, Calls>;
 
 // A 100 x 100 plane in a group with a view, a recorder and a journal of its pixel calls.
 struct Fixture {
@@ -39,44 +44,44 @@
     // The view is declared after the group and so is destroyed first; it has to leave the group
     // before that.
     ~Fixture() { group.removeView(&view, false, false); }
+
+    // Copies of everything recorded so far.
+    Records records() const { return {plane->log, recorder.tiles, view.calls}; }
 };
 
 TEST(GuardedAccess, FillRowClipsRecordsAndInvalidates) {
     const ServicesScope clean;
     struct Case {
         int32_t x, length;
-        std::string call;
-        std::string invalidated;
-        Tiles tiles;
+        Records expected;
     };
     // Starting at -10 with length 30, the span covers -10 to 19; 0 to 19 remain, which is 20
     // pixels in tile column 0. From 90 the pixels 90 to 99 remain, 10 of them in column 1.
     const Case cases[] = {
-        {-10, 30, "fillRow 0,5 20", "rect 0,5,19,5", {{0, 0}}},
-        {90, 30, "fillRow 90,5 10", "rect 90,5,99,5", {{1, 0}}},
-        {-5, 200, "fillRow 0,5 100", "rect 0,5,99,5", {{0, 0}, {1, 0}}},
-        {40, 1, "fillRow 40,5 1", "rect 40,5,40,5", {{0, 0}}},
+        {-10, 30, Records({"fillRow 0,5 20"}, {{0, 0}}, {"rect 0,5,19,5"})},
+        {90, 30, Records({"fillRow 90,5 10"}, {{1, 0}}, {"rect 90,5,99,5"})},
+        {-5, 200, Records({"fillRow 0,5 100"}, {{0, 0}, {1, 0}}, {"rect 0,5,99,5"})},
+        {40, 1, Records({"fillRow 40,5 1"}, {{0, 0}}, {"rect 40,5,40,5"})},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.plane->fillRowChecked({c.x, 5}, c.length, PixVec(uint16_t{0x7777}), true);
-        EXPECT_EQ(f.plane->log, (std::vector<std::string>{c.call})) << c.x;
-        EXPECT_EQ(f.view.calls, (std::vector<std::string>{c.invalidated})) << c.x;
-        EXPECT_EQ(f.recorder.tiles, c.tiles) << c.x;
+        EXPECT_EQ(f.records(), c.expected) << c.x;
     }
     Fixture f;
     f.plane->fillRowChecked({-10, 70}, 30, PixVec(uint16_t{1}), false);
-    EXPECT_EQ(f.recorder.tiles, (Tiles{{0, 1}}));  // x 0..19 only
+    // x 0..19 only, in tile row 1; the call passes false, so the view is told nothing.
+    const Records filled({"fillRow 0,70 20"}, {{0, 1}}, {});
+    EXPECT_EQ(f.records(), filled);
     EXPECT_EQ(f.plane->at(19, 70), 1);
     EXPECT_EQ(f.plane->at(20, 70), 0);
-    EXPECT_TRUE(f.view.calls.empty());
     // Spans that miss the plane do nothing.
     for (IntPoint p : {IntPoint{-30, 5}, IntPoint{100, 5}, IntPoint{0, -1}, IntPoint{0, 100}}) {
         f.plane->fillRowChecked(p, 30, PixVec(uint16_t{1}), true);
     }
-    // The size is still 1 from the fill above. The span from -30 with length 30 ends at -1, just
-    // short of the plane; the others start one past an edge or lie on a row outside.
-    EXPECT_EQ(f.plane->log.size(), 1u);
+    // The records still hold just the fill above. The span from -30 with length 30 ends at -1,
+    // just short of the plane; the others start one past an edge or lie on a row outside.
+    EXPECT_EQ(f.records(), filled);
     // A huge length is clipped without overflow.
     f.plane->fillRowChecked({50, 1}, INT32_MAX, PixVec(uint16_t{2}), false);
     // Adding 50 to INT32_MAX would overflow a signed int, so the length has to be limited by the
@@ -99,9 +104,7 @@
         f.plane->fillRowChecked({0, 0}, 10, PixVec(uint16_t{9}), true);
         f.plane->putRowChecked({0, 0}, 10, rows, true);
         f.plane->putTileChecked(tile, {0, 0}, true);
-        EXPECT_TRUE(f.plane->log.empty());
-        EXPECT_TRUE(f.recorder.tiles.empty());
-        EXPECT_TRUE(f.view.calls.empty());
+        EXPECT_EQ(f.records(), Records());
     }
 }
 
@@ -114,9 +117,8 @@
     f.plane->putColorChecked({3, 4}, PixVec(uint16_t{0x55}), false);
     // Columns 100 and -1 lie just outside and leave no trace in any record. The last write passes
     // false, so it is drawn and recorded but missing from the view's calls.
-    EXPECT_EQ(f.plane->log, (std::vector<std::string>{"setPixel 99,64", "setColor 3,4"}));
-    EXPECT_EQ(f.recorder.tiles, (Tiles{{1, 1}, {0, 0}}));
-    EXPECT_EQ(f.view.calls, (std::vector<std::string>{"point 99,64"}));
+    EXPECT_EQ(f.records(),
+              Records({"setPixel 99,64", "setColor 3,4"}, {{1, 1}, {0, 0}}, {"point 99,64"}));
     EXPECT_EQ(f.plane->at(99, 64), 0x1234);
 }
 
@@ -149,15 +151,14 @@
     Fixture f;
     PixBlk16 tile(0x2222);
     f.plane->putTileChecked(tile, {64, -32}, true);
-    EXPECT_EQ(f.plane->log, (std::vector<std::string>{"writeTile 64,-32"}));
-    // Tiles are addressed by floor division: rows -32..31 are tile rows -1 and 0.
-    EXPECT_EQ(f.recorder.tiles, (Tiles{{1, -1}, {1, 0}}));
-    // The rectangle is that of the whole tile, columns 64 to 127 and rows -32 to 31, and is not
-    // clipped to the 100 x 100 plane.
-    EXPECT_EQ(f.view.calls, (std::vector<std::string>{"rect 64,-32,127,31"}));
+    // Tiles are addressed by floor division: rows -32..31 are tile rows -1 and 0. The rectangle is
+    // that of the whole tile, columns 64 to 127 and rows -32 to 31, and is not clipped to the
+    // 100 x 100 plane.
+    const Records written({"writeTile 64,-32"}, {{1, -1}, {1, 0}}, {"rect 64,-32,127,31"});
+    EXPECT_EQ(f.records(), written);
     f.plane->putTileChecked(tile, {-64, 0}, true);  // does not touch the plane
     f.plane->putTileChecked(tile, {100, 0}, true);
-    EXPECT_EQ(f.plane->log.size(), 1u);
+    EXPECT_EQ(f.records(), written);
 }
 
 TEST(GuardedAccess, ChangeRecorderUsesFloorDivision) {
